A consent request names the device with a key space and a unique id, which `buildRequest()` fetches separately from the shared identity state. Another thread can make a different key canonical between the two reads. The request then pairs the key space of one key with the unique id of another, and the consent operation is sent for a device that does not exist.

Every consent request should describe one device key as it stood at a single moment. Tidy the flat parameter list while there, so that the device part and the app part stand apart. Parameter names, values and order must stay as they are.

`buildRequest()` fills the request with one flat run of `setObject` calls. In the middle of that run, "k" comes from `ZpID::keySpace()` and "u" comes from `ZpID::uniqueId()`. These are two independent calls into an identity state that the whole process shares. Each call is safe from any thread, but nothing holds the state still between them, and nothing in the method checks that the two answers belong together.

The canonical key can change while the library runs. A resolve walk or a session start may adopt the key that the service names, and `ZpID::setUniqueId()` changes the id directly. The comment in `send()` explains that the request is built in a callback so that the two values are read after the identity gate has passed. That ordering ensures that a key has been established, but it does not stop another thread from replacing the key between the first read and the second.

Take a canonical key with key space "ZPID" and unique id "A1", which another thread replaces with key space "CUSTOM" and unique id "B2". If the replacement falls between the two calls, the present lines store "k" as "ZPID" and "u" as "B2", a pair that was never canonical. With a single read, the request carries either "ZPID" with "A1" or "CUSTOM" with "B2", depending on which side of the replacement the read falls. For a consent operation this matters more than for most requests, because the operation is about one particular device.

`ZpID::canonicalKey()` already returns the whole key by value, so one call yields a copy that no other thread can alter. A small helper, `addDeviceKey()`, can take that copy and store both "k" and "u" from it. I prefer this to comparing two reads and repeating them when they differ, since a comparison would need a loop and would still have to define what counts as a match. Holding a lock across both calls is not an option from here either, because the lock belongs to the identity state.

The base class has `setKeyspaceAndUniqueId()`, which looks like the obvious thing to reuse. It also stores "idfv" and, in some cases, "pidfv", and the consent request sends neither from these lines. Using it would change what goes over the wire, which this work must not do. A helper local to this source file keeps the parameter set exactly as it is, and it needs no new declaration in the header.

Once the device part has its own function, it makes sense to give the app part the same treatment. "i", "p", "rt" and "sdk" do not depend on the record at all, so they fit in a free function, `addAppFacts()`, in the same anonymous namespace. What remains in `buildRequest()` is then the operation, the account key and the values that need the record or its base class, such as `addUsesExtension()`, the event index and the global properties. The split also makes it harder for someone to slip in a second read of the identity state unnoticed.

Order needs care, because the request keeps its parameters in insertion order and signs the query built from them. The present sequence is "op", "a", "k", "u", "i", "p", "rt", "sdk", followed by the extension flag and the rest. Calling `addDeviceKey()` directly after "a" and `addAppFacts()` directly after that reproduces the sequence. A short comment in `buildRequest()` should say that the order is deliberate, since the helper calls would otherwise look freely movable.

When no canonical key is available, `canonicalKey()` returns `nullopt`, and the helper returns without storing "k" or "u". Today the two absent values are ignored by `setObject`, so that request looks the same. A key with only one of its fields set is the subtler case: the helper passes both fields on and `setObject` skips the absent one, provided `canonicalKey()` returns such a key at all, which still has to be checked. It should not arise in `send()`, because the gate requires a complete key. The key may also change after the gate but before the read, and then the request names the new key as a whole, which is worth stating in the comment in `send()`.

A test should establish a known key, call `buildRequest()` and compare the parameters with their expected names, values and order, so that the regrouping cannot alter the request. A second case with no API key and secret held should find neither "k" nor "u" while "i", "p", "rt" and "sdk" are still present. The interleaving itself is hard to force deterministically from outside. A test that switches between two complete keys on another thread, and accepts only the two valid pairs, would be a reasonable extra check but could not prove the absence of the race.

@@ -1,12 +1,16 @@
 /*
  * Sends one consent operation to the service and can store it as a marker row of the events table.
  * send() hands buildRequest() to the base class, which runs it after the identity gate and turns
- * the answer into an outcome. writeToDatabase() and fromRow() are a pair: both use the same row
- * name and argument field, so a stored operation reads back as a consent record.
+ * the answer into an outcome. buildRequest() stores what belongs to the record itself and leaves the
+ * device to addDeviceKey() and the app to addAppFacts(); the device is named from one reading of the
+ * canonical key, so that "k" and "u" always belong together.
+ * writeToDatabase() and fromRow() are a pair: both use the same row name and argument field, so a
+ * stored operation reads back as a consent record.
  */
 #include "requests/zp_gdpr_event.h"
 
 #include "identity/device_facts.h"
+#include "identity/zp_device_key.h"
 #include "identity/zp_id.h"
 #include "platform/platform.h"
 #include "requests/api_prefix.h"
@@ -25,17 +29,37 @@
 
 std::string ZPGDPREvent::endpointUrl() { return alternateApiBaseUrl() + "opengdpr"; }
 
+namespace {
+// Stores the device the consent is about: "k" and "u", both from one copy of the canonical key.
+// Another thread may make a different key canonical at any time, so reading the two fields one by
+// one could pair the key space of one key with the unique id of another. Without a canonical key
+// neither is stored.
+void addDeviceKey(NuvariHttpRequest& request) {
+  const std::optional<ZpDeviceKey> device = ZpID::canonicalKey();
+  if (!device) return;
+  request.setObject(device->keySpace(), "k");
+  request.setObject(device->uniqueId(), "u");
+}
+
+// Stores what does not depend on the record: the app's bundle id "i", the platform "p", the answer
+// format "rt" and the library version "sdk".
+void addAppFacts(NuvariHttpRequest& request) {
+  request.setObject(ZpUtils::applicationBundleId(), "i");
+  request.setObject(std::string("iOS"), "p");
+  request.setObject(std::string("plist"), "rt");
+  request.setObject(ZpUtils::sdkVersion(), "sdk");
+}
+}  // namespace
+
 std::unique_ptr<NuvariHttpRequest> ZPGDPREvent::buildRequest() const {
   auto request = std::make_unique<NuvariHttpRequest>(secret());
   NuvariHttpRequest& r = *request;
   r.setObject(op_, "op");
   r.setObject(key(), "a");
-  r.setObject(ZpID::keySpace(), "k");
-  r.setObject(ZpID::uniqueId(), "u");
-  r.setObject(ZpUtils::applicationBundleId(), "i");
-  r.setObject(std::string("iOS"), "p");
-  r.setObject(std::string("plist"), "rt");
-  r.setObject(ZpUtils::sdkVersion(), "sdk");
+  // The request keeps its parameters in the order they are stored, and the signature covers them in
+  // that order: keep these calls where they are.
+  addDeviceKey(r);
+  addAppFacts(r);
   addUsesExtension(r);
   if (eventIndex()) r.setObject(std::to_string(*eventIndex()), "event_index");
   r.setObject(payloadJson("global_properties"), "global_properties");
@@ -44,8 +68,9 @@
 }
 
 int32_t ZPGDPREvent::send() {
-  // The request is built in a callback so that the key space and unique id are read after the gate
-  // has passed.
+  // The request is built in a callback so that the canonical key is read after the gate has passed.
+  // Should another thread replace the key between the gate and that reading, the request names the
+  // new key as a whole.
   return sendJudgedByStatus([this] { return buildRequest(); }, endpointUrl());
 }
 
